A municipality name in capitals that comuni.txt pads with spaces before its TAB is stored with those spaces, so typing the plain name does not find it. Such a name should load without its trailing spaces, so that lists laid out in columns work.

`read_list_line` takes everything before the first TAB as the name, through `line.substr(0, tab)`. Leading blanks are passed over, but spaces at the end of the name stay. A name that `needs_canonical_form` picks out goes through `place_key`, as a typed place does, while a name already in canonical form is kept byte for byte, trailing spaces included. A typed " h501 " is read as a code, so the key of a typed place evidently carries no outer spaces. `find_municipality` and `find_municipality_by_key` compare whole names, so a padded capital name loads without complaint and then cannot be matched.

For the line "ROMA  \tH501", `written` is "ROMA  " today, and the record keeps both spaces. A user who types "Roma" gets the key "ROMA", which differs from the stored name. With the spaces taken off first, `written` is "ROMA" and the lookup matches. The line "Roma  \tH501" probably loads as "ROMA" already, because `place_key` makes its name, so the two spellings come to agree.

I don't want to send every name through `place_key`, because the canonical form of a canonical name doubles its apostrophes again. Reusing `is_line_blank` for the end of the name would be too generous: a CR before the TAB would be dropped, and a line that `holds_control_byte` refuses today would be accepted. I therefore strip the space character alone, in a small helper, and leave the other checks as they are.

The stripping comes before the `data_name_max` check, so a name of 255 capitals followed by one space, which is refused today as 256 bytes, is now kept. A padded line and a plain line for one name also become two records with equal names, and the later one should be found, as for any repeated name. A test should pin down the padded capital name found by its plain spelling, a space inside a name left alone, the 255-byte case, and "ROMA\r\tH501" still refused.

@@ -97,9 +97,22 @@
     return false;
 }
 
+// The name in `field`, the bytes of a line before its TAB: without the
+// spaces at its end, with which a list laid out in columns pads its names.
+// The key of a typed place ends in no space, so that a name kept with them
+// would never be found. Only spaces are left out: a CR or another control
+// byte stays, and the line is refused for it.
+std::string_view unpadded_name(std::string_view field)
+{
+    while (field.ends_with(' '))
+        field.remove_suffix(1);
+    return field;
+}
+
 // Reads one line of the list, without its LF, as a record: the name up to
 // the first TAB, then a capital letter and one to three digits, then only
-// blanks. Leading blanks are passed over. A name in ordinary spelling is put
+// blanks. Leading blanks are passed over, and the spaces between the name and
+// its TAB are left out (unpadded_name). A name in ordinary spelling is put
 // into its canonical form, as a typed place is (place_key); a name in
 // canonical form is kept byte for byte, since the canonical form of a
 // canonical name doubles its apostrophes again. Returns the record's code,
@@ -126,7 +139,7 @@
         if (!is_line_blank(line[at]))
             return std::nullopt;
     const CadastralCode code{letter, number};
-    const std::string_view written = line.substr(0, tab);
+    const std::string_view written = unpadded_name(line.substr(0, tab));
     if (code_key(code) < 0 || written.size() > data_name_max || holds_control_byte(written))
         return std::nullopt;
     if (needs_canonical_form(written))
